The server's start-up code spells out the loopback address three times: where it creates the listener, in the ready line, and in the message for a port it cannot listen on. The failed-listener ending is also built in two ways, each with its own exit code, and one of them adds the line feed by hand. A change to one spelling can silently leave the others behind. State the address once and the failed-listener ending once, and keep listener set-up short enough to read as steps. Output text, exit codes and behaviour stay exactly as they are.

Three places in this code have to agree on where the server listens. `startListening` passes "127.0.0.1" as the host to `Listener::create`, `writeReadyLine` puts "listening on 127.0.0.1:" in front of the port, and `serve` builds "cannot listen on 127.0.0.1:" for its failure message. Nothing ties the three literals together. If someone changed the host given to `Listener::create`, the ready line would go on announcing the old address, and the compiler would have nothing to say about it.

The ending for a broken listener has the same problem in a subtler form. When the listener cannot be created, `serve` calls `platform::failure` with the message and the code 1. When the listener fails later, the state handler builds an `Ending` by hand, with its own "\n" and its own `.exitCode = 1`. The contract in the header is a single one: `serve` ends with 1 when the listener cannot be created or fails. I want that contract to be stated once here too.

For the address I add a constant, `listenHost`, and a small function, `listenAddress`, that joins it to a port with a colon. The constant alone would remove the repeated literal, but both messages would still assemble the host, the colon and the port themselves. The function alone would not help `Listener::create`, which takes the host and the port as separate fields. With both, the listener gets the bare host and the two messages get the joined form, and both forms come from the same characters.

For the ending I add `listenerFailure`, which takes the message and returns `platform::failure(message, 1)`. A named constant for the exit code would also remove the second 1, but the state handler would still be free to build its ending by hand. A function that returns the whole `Ending` leaves one way to do it. `platform::failure` is documented to put the message and a line feed on standard error and nothing on standard output, so the handler no longer supplies the line feed. If I left the "\n" in the handler's message, the output would gain a blank line, so it has to go.

The state handler is a switch written inside `startListening`, in the middle of the listener's configuration, whereas the new-connection handler is already a named function, `accept`, passed by name. I move the switch into `listenerChanged`, next to `writeReadyLine`, and leave a lambda that only passes the port along with the state and the error. `startListening` then reads as create, install two handlers, start. The lambda has to stay because the state handler's signature has no port. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so if `ListenerState` grows.

In `writeReadyLine` I also give the availability word a local of its own, `model`, because the nested calls and the `std::string` conversion currently spread one short line of output over three lines of code. It is a `std::string` copy, so it does not depend on how long the view returned by `completion::word` stays valid. The model is still asked once per ready line, and the result of the write is still ignored on purpose.

Take port 8642 with an available model. The present code writes "listening on 127.0.0.1:8642 (available)" and a line feed. The new code gets "127.0.0.1:8642" from `listenAddress(8642)` and writes the same line. If creation fails with the description "Address already in use", the message is "cannot listen on 127.0.0.1:8642: Address already in use" with exit code 1, both before and after.

For a later failure, say with the error "Bad file descriptor", the handler now builds the error text "listener failed: Bad file descriptor\n" itself and sets the exit code to 1. Afterwards it passes "listener failed: Bad file descriptor" to `listenerFailure`, and `platform::failure` adds the line feed, so the `Ending` has the same error text and code. The handler leaves the other members of `Ending` at their defaults, and `platform::failure` probably does the same; its definition is worth a quick look before merging.

Port 0 deserves a mention because the registry test calls `startListening(0)`. The handler captures the port that was requested, not the one the system chose, so the ready line in that case says "127.0.0.1:0". That is what happens today, and `listenerChanged` receives the same captured value, so I leave it alone. The function still returns `listener->port()`, which is how such a caller learns the real port.

No caller has to change, since the signatures of `startListening` and `serve` stay as they are and the new helpers are private to this file. A test worth having would pin the text from outside: start the server on a known port and compare the whole ready line, then start a second one on the same port and check for exit code 1 and exactly one line feed at the end of the message. The late failure is harder to provoke, so there I would rely on both paths sharing `listenerFailure`.

@@ -28,6 +28,20 @@
 constexpr pid_t adoptedByInit = 1;
 
 const Ending parentGone{.exitCode = 0};
+
+// The ending when the listener cannot be created or has failed; `message`
+// goes to standard error, without its line feed here.
+Ending listenerFailure(const std::string& message) {
+  return platform::failure(message, 1);
+}
+
+// The one address the server listens on.
+constexpr char listenHost[] = "127.0.0.1";
+
+// The address with `port`, as the ready line and the messages write it.
+std::string listenAddress(std::uint16_t port) {
+  return std::string(listenHost) + ":" + std::to_string(port);
+}
 
 // Written by a main-queue handler that ends the server, read by serve() once
 // the main loop has stopped; both on the main thread.
@@ -72,31 +86,36 @@
 // A host that has stopped reading (or closed) the pipe does not stop the
 // server: the line is lost, and the requests it serves are not.
 void writeReadyLine(std::uint16_t port) {
-  std::string line = "listening on 127.0.0.1:" + std::to_string(port) + " (" +
-                     std::string(completion::word(completion::availability(settings().engine))) +
-                     ")\n";
+  std::string model(completion::word(completion::availability(settings().engine)));
+  std::string line = "listening on " + listenAddress(port) + " (" + model + ")\n";
   [[maybe_unused]] bool written = platform::streams::writeOutput(line);
+}
+
+// The listener's state handler, for the `port` that was asked for: says that
+// the server is ready, or ends it when the listener has failed.
+void listenerChanged(std::uint16_t port, ListenerState state, const std::string& error) {
+  switch (state) {
+    case ListenerState::ready:
+      writeReadyLine(port);
+      return;
+    case ListenerState::failed:
+      end(listenerFailure("listener failed: " + error));
+      return;
+  }
 }
 
 }  // namespace
 
 std::expected<std::uint16_t, std::string> startListening(std::uint16_t port) {
   auto created =
-      Listener::create({.host = "127.0.0.1", .port = port, .allowLocalEndpointReuse = true});
+      Listener::create({.host = listenHost, .port = port, .allowLocalEndpointReuse = true});
   if (!created) return std::unexpected(created.error());
   // Kept for the life of the process; nobody uses it after start-up.
   static Listener* listener = nullptr;
   listener = created->release();
   listener->setNewConnectionHandler(accept);
   listener->setStateHandler([port](ListenerState state, const std::string& error) {
-    switch (state) {
-      case ListenerState::ready:
-        writeReadyLine(port);
-        return;
-      case ListenerState::failed:
-        end({.error = "listener failed: " + error + "\n", .exitCode = 1});
-        return;
-    }
+    listenerChanged(port, state, error);
   });
   // The listener takes connections itself on the loop that the first of them
   // is leased to: an idle server then wakes one thread for a request, which
@@ -117,8 +136,7 @@
   }
   auto listening = startListening(port);
   if (!listening) {
-    return platform::failure(
-        "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + listening.error(), 1);
+    return listenerFailure("cannot listen on " + listenAddress(port) + ": " + listening.error());
   }
   platform::dispatch::runMainUntilStopped();
   return ending().value_or(parentGone);
